A carved MP3 ends too early when an APEv2 tag follows the audio. The walk takes the tag's first bytes for the end of the file, so the tag is cut off, and so is an ID3v1 tag behind it. The recovered file loses its title, artist and gain data.

An APEv2 tag with both header and footer, directly behind the last frame, should count as part of the file, as should an ID3v1 tag following it. Where the tag is damaged or does not fit within the size limit, the file should still end behind the audio, as today.

Once at least one frame has been read and the next four bytes do not continue the audio, the walker has just two answers. If the bytes begin with "TAG" and 128 bytes fit within `Limit()`, the file ends at `at + 128`; otherwise it ends at `at`. An APEv2 tag begins with "APETAGEX", so it falls into the second case, and the walk finishes at the tag's first byte.

That loses more than the APEv2 tag. The usual order is audio, APEv2, then ID3v1, so the ID3v1 tag is never reached either, although the walker knows how to accept one. Suppose the frames end at offset 4,000,000, the APEv2 size field says 500, and an ID3v1 tag follows. The present lines see "APET" and call `Finish(4000000)`. The whole file is 4,000,660 bytes long: 32 bytes of header, 500 bytes of items and footer, and 128 bytes of ID3v1. The last 660 bytes are dropped.

An APEv2 header is enough to find the end of its tag. It is 32 bytes long: the eight-byte name, then version, size, item count and flags as little-endian 32-bit numbers, then eight reserved bytes. The size counts the items and the footer but not the header. With the frames ending at `m_audioEnd`, the footer therefore starts at `m_audioEnd + m_apeSize`, and the tag ends 32 bytes later. The walker can jump straight to the footer without scanning the items.

I don't want to trust the size field alone. In a carver, the clusters behind the header may belong to another file, and a wrong size would then pull foreign data into the result. The footer repeats the name, version and size, and bit 29 of the flags tells a header from a footer. So I require version 2000, the right value of that bit and a size of at least 32, and then a footer that states the same size as the header. If any of this fails, the file ends at `m_audioEnd`, which is the answer given today. A tag that has only a footer doesn't start with the name, so it also keeps today's result.

Only four bytes have been read when "APET" turns up. `Want` accepts a request at the same offset as the last one, but I prefer to ask for the remaining 28 bytes at `at + 4`, so that every request moves forward. This is why `ApeSize` takes the offset of the fields behind the name: it is 4 for the header, whose first four bytes are already consumed, and 8 for the footer, which is read whole.

The walker now needs to remember which part it is waiting for, because the offset alone no longer tells. A small `TStage` does that, and `OnBytes` hands the later stages to their own functions before it looks at the tag or frame logic. Treating the APEv2 tag as one more kind of frame and going back to the frame check would be shorter, but it would let audio of an adjacent MP3 join this file. Behind the APEv2 tag I accept an ID3v1 tag and nothing else.

The limit needs care at each step. The header is read only if 64 bytes, the smallest possible tag, fit behind the audio. The footer is requested only if the whole tag fits. In the example above with a limit of 4,000,300, the header is read, the tag would end at 4,000,532, and the walk finishes at 4,000,000 as it does now. Behind a confirmed tag, the walker asks for four more bytes only if a complete ID3v1 tag could fit; otherwise it finishes at the tag's end.

There is one new situation: the walk can now be waiting for a footer when the input runs out before the limit. The base class has `Tentative` for an end that holds unless more of the structure follows, so I record the audio's end before reading the header, and the tag's end once the footer is confirmed. How the carver weighs a tentative end for this type still has to be checked.

Tests should pin down the example with and without the closing ID3v1 tag, giving 4,000,660 and 4,000,532, or the same layout with a few short frames. Further cases are a footer whose size differs from the header's, a size field below 32, and a limit that cuts through the tag; each of these should end behind the audio. Feeding the same bytes one at a time should give the same lengths. A file with only an ID3v1 tag should still end 128 bytes behind its last frame.

@@ -1,6 +1,7 @@
 // MP3: the ID3v2 tag's size, then MPEG audio frames, each length from its header
 // (bit rate, sample rate, padding), while they keep the first frame's version,
-// layer and sample rate; an ID3v1 tag of 128 bytes may close the file.
+// layer and sample rate; an APEv2 tag with header and footer and an ID3v1 tag of
+// 128 bytes, in this order and each optional, may close the file.
 
 #include "lowscan/ends/FileEndWalkers.h"
 
@@ -17,6 +18,17 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The length of an APEv2 tag's header, and of its footer; the items lie between them.
+constexpr std::int64_t kApeBlock = 32;
+
+// The size an APEv2 header or footer states (items and footer), its fields beginning
+// at `at`, behind the name; 0 when they are not those of the part asked for.
+std::int64_t ApeSize(const TEndBytes& b, std::size_t at, bool header) {
+  const bool isHeader = (b.Le(at + 12, 4) & 0x20000000) != 0;
+  const std::int64_t size = b.Le(at + 4, 4);
+  return b.Le(at, 4) == 2000 && isHeader == header && size >= kApeBlock ? size : 0;
+}
 
 // The frame's length in bytes, 0 when the four bytes are no frame header; `kind`
 // gets the bits a following frame must repeat.
@@ -42,6 +54,9 @@
   void Start() override { Want(0, 10); }
 
   void OnBytes(std::int64_t at, const Bytes& b) override {
+    if (m_stage == TStage::kApeHeader) return OnApeHeader(b);
+    if (m_stage == TStage::kApeFooter) return OnApeFooter(at, b);
+    if (m_stage == TStage::kId3v1) return OnId3v1(at, b);
     if (at == 0) {
       const unsigned flags = b.U8(5);
       bool syncSafe = true;
@@ -61,11 +76,41 @@
       return Want(next, 4);
     }
     if (m_frames == 0) return Lose();
-    if (b.Is(0, "TAG") && at + 128 <= Limit()) return Finish(at + 128);
-    Finish(at);
+    if (!b.Is(0, "APET") || at + 2 * kApeBlock > Limit()) return OnId3v1(at, b);
+    m_audioEnd = at;
+    m_stage = TStage::kApeHeader;
+    Tentative(at);
+    Want(at + 4, kApeBlock - 4);
   }
 
  private:
+  enum class TStage { kAudio, kApeHeader, kApeFooter, kId3v1 };
+
+  // The header's bytes behind "APET".
+  void OnApeHeader(const Bytes& b) {
+    m_apeSize = b.Is(0, "AGEX") ? ApeSize(b, 4, true) : 0;
+    const std::int64_t footer = m_audioEnd + m_apeSize;
+    if (m_apeSize == 0 || footer + kApeBlock > Limit()) return Finish(m_audioEnd);
+    m_stage = TStage::kApeFooter;
+    Want(footer, kApeBlock);
+  }
+
+  void OnApeFooter(std::int64_t at, const Bytes& b) {
+    if (!b.Is(0, "APETAGEX") || ApeSize(b, 8, false) != m_apeSize) return Finish(m_audioEnd);
+    const std::int64_t end = at + kApeBlock;
+    if (end + 128 > Limit()) return Finish(end);
+    m_stage = TStage::kId3v1;
+    Tentative(end);
+    Want(end, 4);
+  }
+
+  void OnId3v1(std::int64_t at, const Bytes& b) {
+    Finish(b.Is(0, "TAG") && at + 128 <= Limit() ? at + 128 : at);
+  }
+
+  TStage m_stage = TStage::kAudio;
+  std::int64_t m_audioEnd = 0;  // behind the last frame, once an APEv2 tag is tried
+  std::int64_t m_apeSize = 0;
   unsigned m_kind = 0;
   std::int64_t m_frames = 0;
 };
